The preview's zoom keys, plus, minus and the digits, work only while the preview has the keyboard focus. Someone browsing thumbnails has to click the picture to zoom and then click back into the grid to go on. With the focus in the grid, Control together with a zoom key should zoom the preview, provided the preview is visible and shows a picture. Plain digits in the grid must stay with type-ahead. The = key should also zoom in wherever plus does, because on many keyboards plus is that same key with Shift.

The zoom rules in KeyDownCommand hang on previewPicture, which is true only when state.focus is FocusArea::Preview and state.pictureShown is set. A digit then becomes ZoomDigit, and plus or minus becomes ZoomIn or ZoomOut if state.previewVisible is set as well. With the focus in the grid, previewPicture is false, so these rules cannot match. Yet browsing thumbnails beside a visible preview is exactly when a quick zoom is useful.

The bare keys cannot simply be opened up to the grid, because an unmodified digit there is type-ahead. Control is the natural qualifier. The Control table already treats some keys by focus: Ctrl+Z, for example, is UndoFileOperation only when GridFocused(state) holds. The table's default case returns nullopt for any key it does not name, so a Control combination with plus, minus or a digit gets no decision there today.

Take Ctrl+3 with the focus on ThumbnailPanel, a picture shown and the preview visible. At present ControlKey reaches its default case and returns nullopt, and the later digit rule fails because previewPicture is false, so nothing zooms. With the new default case the same input gives ZoomDigit with value 3. Ctrl+0 gives ZoomDigit with value 0, which the view target documents as setting "Fit Auto", so the grid also gains a way back from a zoomed picture.

The = key matters because of how Qt reports keys. On a US layout plus is Shift and =, so pressing Control and that key without Shift arrives as Key_Equal, not Key_Plus. If only Key_Plus counted, Ctrl and plus would appear broken on such keyboards unless Shift were held too. The same gap exists in the preview now: Key_Equal matches neither the digit rule nor the plus and minus rule there. I therefore accept it as ZoomIn in both places.

I considered accepting Key_Underscore as well, as the shifted minus. On a French layout, however, the underscore sits unshifted on the key that also carries 8, so a user reaching for a digit without Shift would zoom out instead. Minus needs no Shift on the common layouts, so there is little to gain, and I leave the underscore alone.

Writing the key tests a second time inside ControlKey would be the quickest route, but then the two places could drift apart, for instance over Key_Equal. Instead I put the mapping into one helper, ZoomKey, which turns a key and a KeyState into an optional KeyDecision and leaves the focus test to its callers. ControlKey calls it for the grid, and KeyDownCommand calls it for the preview. An optional fits because both callers need to distinguish a key that is no zoom key from one that is, just as ControlKey already does.

The conditions must not shift for the preview. Today digits need a shown picture but not a visible preview, while plus and minus need both. ZoomKey keeps that difference: it gives up first without pictureShown, then answers digits, and only then checks previewVisible. For the grid I want the stricter rule for every zoom key, since changing the zoom of a hidden preview from the thumbnails would have no visible effect until later. ControlKey therefore requires previewVisible itself before it asks ZoomKey.

When the preview has focus, the Control table still returns nullopt for the zoom keys, and the rule further down handles them without looking at modifiers, as it does now. Ctrl+3 in the preview therefore remains ZoomDigit with value 3. In the grid with no picture, or with the preview hidden, ControlKey returns nullopt as before, and the later preview rule still does not apply. The named Control cases sit ahead of the default, so none of them can be taken over by a zoom key.

One comment needs care. It says TypeAhead and ZoomDigit never compete because digits are claimed only in the preview, and that reason stops being true once the grid can produce ZoomDigit. The conclusion still holds, since type-ahead takes digits only without modifiers, so I restate the reason. BrowserCommands passes the key, the modifiers and its current key state to KeyDownCommand and runs the decision. ZoomIn, ZoomOut and ZoomDigit are existing commands, so the command side should need no change, although it is worth checking that it does not test the focus again before it zooms.

Tests belong in the key table. They should pin Ctrl+3, Ctrl+plus, Ctrl+= and Ctrl+minus from ThumbnailPanel and from GridScrollBar, each with a picture shown and the preview visible. The same keys should give None with pictureShown false, and again with previewVisible false. A bare 3 in the grid should remain TypeAhead with Key_3. In the preview, = should give ZoomIn when visible, and a digit should still give ZoomDigit when previewVisible is false.

@@ -5,6 +5,10 @@
  * on focus. ShortcutCommand covers Del and the arrows, KeyUpCommand ends panning and range
  * selection, and WheelCommand packages the wheel notches. A default KeyDecision, meaning None,
  * leaves the key to the focused control.
+ *
+ * The zoom keys (digits, plus or equals, and minus) reach the preview from two places: with or
+ * without modifiers while the preview has focus, and together with Control while the grid has it.
+ * ZoomKey holds the mapping for both; its callers decide whether the focus allows it.
  */
 #include "shell/commands/key_commands.h"
 
@@ -27,6 +31,24 @@
 }
 
 KeyDecision Do(KeyCommand command, int value = 0, int value2 = 0) { return {command, value, value2}; }
+
+// What a zoom key asks of the preview, or nullopt for any other key and while no picture is shown.
+// Neither the focus nor the modifiers are looked at here.
+std::optional<KeyDecision> ZoomKey(int key, const KeyState& state) {
+  if (!state.pictureShown) return std::nullopt;
+  // The value is the digit itself: Key_3 gives ZoomDigit with value 3.
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) return Do(KeyCommand::ZoomDigit, key - Qt::Key_0);
+  // Zooming by steps additionally needs the preview to be visible, which the digit rule does not
+  // require.
+  if (!state.previewVisible) return std::nullopt;
+  switch (key) {
+    // On many layouts plus is Shift and the equals key, so the key counts without Shift as well.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Do(KeyCommand::ZoomIn);
+    case Qt::Key_Minus: return Do(KeyCommand::ZoomOut);
+    default: return std::nullopt;
+  }
+}
 
 // nullopt does not swallow the key: KeyDownCommand goes on to its later rules. For example, Ctrl+A
 // outside the grid then fails every no-modifier test and ends as None, so the focused control gets
@@ -58,7 +80,11 @@
     case Qt::Key_Z:
       if (GridFocused(state)) return Do(KeyCommand::UndoFileOperation);
       return std::nullopt;
-    default: return std::nullopt;
+    default:
+      // Unmodified digits in the grid are type-ahead, so zooming from there takes Control. A hidden
+      // preview is left alone, digits included.
+      if (GridFocused(state) && state.previewVisible) return ZoomKey(key, state);
+      return std::nullopt;
   }
 }
 
@@ -101,13 +127,10 @@
   // Only the Shift key itself sets range mode here; KeyUpCommand clears it on release.
   if (key == Qt::Key_Shift) return Do(KeyCommand::RangeOn);
   if (key == Qt::Key_Space && GridFocused(state)) return Do(KeyCommand::PictureOverThumbnails);
-  const bool previewPicture = state.focus == FocusArea::Preview && state.pictureShown;
-  // The value is the digit itself: Key_3 gives ZoomDigit with value 3. Modifiers are not checked.
-  if (key >= Qt::Key_0 && key <= Qt::Key_9 && previewPicture) return Do(KeyCommand::ZoomDigit, key - Qt::Key_0);
-  // Plus and minus additionally need the preview to be visible, which the digit rule does not
-  // require.
-  if ((key == Qt::Key_Plus || key == Qt::Key_Minus) && previewPicture && state.previewVisible) {
-    return Do(key == Qt::Key_Plus ? KeyCommand::ZoomIn : KeyCommand::ZoomOut);
+  // Modifiers are not checked: the Control table takes zoom keys only for the grid, so in the
+  // preview a zoom key with Control arrives here and zooms like the bare key.
+  if (state.focus == FocusArea::Preview) {
+    if (const std::optional<KeyDecision> zoom = ZoomKey(key, state)) return *zoom;
   }
   if (state.focus == FocusArea::Preview && NoModifierOrButton(modifiers, state)) {
     // The enum is carried as an int in value for the command side to cast back.
@@ -116,8 +139,9 @@
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && (GridFocused(state) || state.focus == FocusArea::Preview)) {
     return Do(KeyCommand::Fullscreen);
   }
-  // Preview digits were claimed above only when a picture is shown, and this branch needs grid
-  // focus, so TypeAhead and ZoomDigit never compete for the same key.
+  // In the grid a digit zooms only with Control, and the Control table has claimed it by now.
+  // TypeAhead takes digits only without modifiers, so it and ZoomDigit never compete for the same
+  // key.
   if (GridFocused(state)) {
     if (key == Qt::Key_Home) return Do(KeyCommand::Home);
     if (key == Qt::Key_End) return Do(KeyCommand::End);
